One reliability branching test downcasts the first branching decision without checking its type, while another checks the same thing. If a rule returned a different kind of decision, the unchecked test would have undefined behaviour. Both tests should fail cleanly in that case.

Two tests ask the same question: which variable does the first decision branch on? One uses `dynamic_cast`, asserts that the pointer is not null and compares `variable_index` with 1. The other applies `static_cast` to `*out.decisions[0]` and reads `variable_index` at once. That cast is only valid if the object really is a `BranchingDecisionVariable`. The `ASSERT_EQ` just before it checks the number of decisions, not their type.

The type is worth checking because `BranchingDecisions` holds pointers to `AbstractBranchingDecision`, and `BranchingDecisionVariables` and `BranchingDecisionGub` derive from that class too. I could copy the cast and null assertion into the second test, but that would repeat the same steps around a single comparison. A small helper, `branched_variable`, can do the checked cast once and return the index, so each test keeps one line that states its expectation. A fatal `ASSERT_NE` does not work in a function that returns a value, so the helper uses `ADD_FAILURE` and returns -1, which is never a variable index.

If the first decision is a `BranchingDecisionVariable` for variable 1, both tests compare 1 with 1 today and still do so afterwards. If it were a `BranchingDecisionGub`, the `static_cast` version would read a member that the object does not have, and the result could be anything. With the helper, the `dynamic_cast` gives null, a failure is recorded, and the caller's `EXPECT_EQ` also fails, on -1 against 1. That second failure is useful because it points to the calling test's own line. An empty pointer in the list takes the same path, whereas today the unchecked test would dereference it.

The helper reads `out.decisions[0]`, so it needs a non-empty list. Both callers already assert that there are exactly two decisions before that point, and those assertions stay. The expected variable is still 1 in both tests, so no check becomes weaker.

@@ -57,6 +57,18 @@
 }
 
 using V = std::vector<long long>;
+
+// The variable that the first decision of an output branches on. A first decision of another type
+// is a failure and gives -1, which is no variable's index. The caller makes sure that there is a
+// decision.
+long long branched_variable(BranchingReliabilityOutput const& out) {
+  auto const* d = dynamic_cast<zoquel::BranchingDecisionVariable const*>(out.decisions[0].get());
+  if (d == nullptr) {
+    ADD_FAILURE() << "the first decision is not one on a single variable";
+    return -1;
+  }
+  return d->variable_index;
+}
 
 // Seven integer variables in [0, 5] whose fractionalities rank them 0, 1,
 // ..., 6.
@@ -151,9 +163,7 @@
   BranchingReliabilityOutput out = zoquel::branching_reliability(*bench.data, host.zq);
   EXPECT_TRUE(out.tasks.empty());
   ASSERT_EQ(out.decisions.size(), 2u);
-  auto const* d = dynamic_cast<zoquel::BranchingDecisionVariable const*>(out.decisions[0].get());
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->variable_index, 1);
+  EXPECT_EQ(branched_variable(out), 1);
 }
 
 // Three down observations do not make up for a missing up observation, so x0 is measured. The
@@ -238,7 +248,7 @@
                                             : zoquel::branching_reliability(*bench.data, host.zq);
     EXPECT_TRUE(out.tasks.empty());
     ASSERT_EQ(out.decisions.size(), 2u);
-    EXPECT_EQ(static_cast<zoquel::BranchingDecisionVariable const&>(*out.decisions[0]).variable_index, 1);
+    EXPECT_EQ(branched_variable(out), 1);
   }
 }
 
